The RedrawWindow tests leave gaps in what they pin down. The erase checks look at only some windows or at a sum, and erasing by the message loop is not checked. Validation is tried only over the whole tree, with nothing showing that the invalid windows would otherwise paint. Areas that end exactly at a child's edge, hidden children and calls that start at a child are not covered. Please extend the tests to cover these cases and to name the window that is wrong, so that a mistake in choosing windows fails here and not as a drawing fault elsewhere.

`RedrawWindow` has to decide, for each window of a tree, whether it is invalidated, validated, erased or painted at once. The fixture is well suited to checking that, because `All()` gives four counting windows in a fixed order and `Paints()` returns one count per window. A failed comparison of such a list shows at once which window is wrong. The erase counts do not get the same treatment, and several decisions that depend on the area or on the starting window have no case.

The erase side is the clearest weakness. In `UpdateNowPaintsAtOnceAndEraseErases`, the first check adds the four `erases` counters and compares the sum with 0. That is correct as a condition, but a failure reports only a total such as 1 and not the window it came from. The last call checks `parent.erases` and `left.erases` only, so an erase that wrongly reaches the right child or the inner window passes. The middle call checks every erase but no paint.

I therefore want erases to be read in the same form as paints. The simplest way is one helper, `Counts`, that takes a pointer to an `int` member of `CountingWnd`, with `Paints()` and a new `Erases()` as thin callers. A second copy of the loop inside `Erases()` would also work, but then two functions would hold the same loop. `Paints()` keeps its name and result, so its existing uses need no change.

Take the last call of that test, which combines `RDW_ERASE`, `RDW_UPDATENOW` and `RDW_NOCHILDREN`, and suppose the program erased the right child as well. Today `parent.erases` is 1 and `left.erases` is 0, so both erase checks pass. Compared as a list, the result is {1, 0, 1, 0} against an expected {1, 0, 0, 0}, and the test fails at the third position, which is the right child.

The same test can also say that painting at once leaves no work behind. After the last call I run `Pump()` and expect the paint counts still to be {1, 0, 0, 0}. A window that painted inside the call but kept its invalid area would paint a second time in the loop, and the checks made directly after the call cannot notice that. The expectation is sound because handling `WM_PAINT` in the base class validates the window.

The table in `ChildrenTakePartOnlyWithAllChildrenAndWithinTheArea` never passes `RDW_ERASE` and never looks at erases. Here the paint happens later, in the loop, so the request to erase has to be remembered with the invalid area. I add erase cases for the whole tree, for no children and for the right edge. After the loop, the windows erased should be exactly the windows painted when the flag was given, and no window otherwise. That rule can be computed from `flags` and `painted`, so I prefer it to a separate column that would repeat the same numbers.

The areas in that table need cases at the boundaries. Both existing areas stay well clear of an edge that matters: `leftHalf` stops at x 50 while the right child begins at 100, and `rightEdge` begins at 150. A comparison that treated the right side of a `RECT` as inclusive would pass all of the present rows. The base types define right and bottom as exclusive, so the correct result at a shared edge is not in doubt.

Two areas settle this. The area {0, 0, 100, 100} ends where the right child starts, and the expected paints are {1, 1, 0, 1}. The area {60, 0, 100, 100} starts where the inner window ends, and the expected paints are {1, 1, 0, 0}. The second one also fills another gap: in the present table the left child and the inner window always have the same count, so code that took every descendant of a touched child, without testing the area again, would not be caught.

Validation is covered by a single call. Today the left and inner windows are invalidated, the parent is validated with `RDW_ALLCHILDREN` over its whole area, and all paints must be 0. If `InvalidateRect` did nothing at all, this test would still pass, because zeros are also what an idle tree gives. I want a control first: invalidate all four windows, run the loop, and expect {1, 1, 1, 1}. Only then do later zeros say something about the validation.

After the control, validation deserves a small table of its own. The existing whole-tree call stays as a case with the same flags, now with all four windows invalid beforehand, so it is stricter than before. With `RDW_NOCHILDREN`, and also with neither children flag, only the parent is validated and the result should be {0, 1, 1, 1}. This matches the contract in the window header, which says that without `RDW_ALLCHILDREN` only the window itself is validated.

The fourth validation case limits the area to {0, 0, 100, 100}. The left child and the inner window lie completely inside it and must not paint. The right child lies outside, and the parent keeps an invalid right half, so both must paint, which gives {1, 0, 1, 0}. An implementation that ignored the area would give four zeros. I do not compare erase counts in this table: what `RDW_NOERASE` leaves of an earlier erase request on a partly validated parent is a separate question, which these cases do not need to answer.

Two cases do not fit a table whose calls all start at the parent and whose windows are all shown. The header promises that only visible descendants are taken along, so one test creates a child of the right window without `WS_VISIBLE` and expects it to have no paint and no erase while the four shown windows each paint once. I create that window in the test and not in `SetUp`, because a fifth window in `All()` would lengthen every expected list for the sake of one test. The other test starts the call at the left child and expects {0, 1, 0, 1} for both paints and erases, so the parent and the sibling must stay out.

The hidden window is a local object, which needs a check on its lifetime. `CWnd` destroys a window that is still open in its destructor, so the hidden window is gone before `TearDown` destroys the parent. `Reset()` knows only the four windows of the fixture, so the test clears the hidden window's counters itself before the call. Its final values then describe the call and not the creation.

Since two tests now use the same kind of table, the struct for a case moves into the fixture as `RedrawCase`, and `InvalidateAll()` sits beside the counting helpers. I considered merging the invalidating and validating rows into one table, but they start from opposite states: one from a clean tree and the other from a completely invalid one. A flag to choose the state would make the rows harder to read. All expected values follow from the window layout, the exclusive edges and the contract in the header, so the program itself should need no change.

@@ -33,6 +33,13 @@
 // A parent with two children side by side; the left child has a child of its own.
 class RedrawWindowTest : public ::testing::Test {
 protected:
+    // One call on the parent and how often each window paints after it.
+    struct RedrawCase {
+        const char* name;
+        const RECT* area;
+        UINT flags;
+        std::vector<int> painted;  // parent, left, right, inner
+    };
     void SetUp() override
     {
         h = &UiTestHarness::Get();
@@ -62,11 +69,18 @@
     }
     // This order (parent, left, right, inner) is the one the expected lists of counts use.
     std::vector<CountingWnd*> All() { return {&parent, &left, &right, &inner}; }
-    std::vector<int> Paints()
+    void InvalidateAll()
+    {
+        for (CountingWnd* w : All())
+            ::InvalidateRect(w->m_hWnd, nullptr, TRUE);
+    }
+    std::vector<int> Paints() { return Counts(&CountingWnd::paints); }
+    std::vector<int> Erases() { return Counts(&CountingWnd::erases); }
+    std::vector<int> Counts(int CountingWnd::*count)
     {
         std::vector<int> out;
         for (CountingWnd* w : All())
-            out.push_back(w->paints);
+            out.push_back(w->*count);
         return out;
     }
     UiTestHarness* h = nullptr;
@@ -79,21 +93,24 @@
     // right child at 100.
     const RECT leftHalf{0, 0, 50, 100};
     const RECT rightEdge{150, 0, 200, 100};
-    struct Case {
-        const char* name;
-        const RECT* area;
-        UINT flags;
-        std::vector<int> painted;  // parent, left, right, inner
-    };
-    const Case cases[] = {
+    // The right side is exclusive, so this one ends just before the right child at 100.
+    const RECT leftChild{0, 0, 100, 100};
+    // Starts at x 60, where the inner window ends, so of the children it meets the left one alone.
+    const RECT besideInner{60, 0, 100, 100};
+    const RedrawCase cases[] = {
         {"whole tree", nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN, {1, 1, 1, 1}},
         {"no children", nullptr, RDW_INVALIDATE | RDW_NOCHILDREN, {1, 0, 0, 0}},
         {"neither flag", nullptr, RDW_INVALIDATE, {1, 0, 0, 0}},
         {"no children wins", nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_NOCHILDREN, {1, 0, 0, 0}},
         {"left half reaches the grandchild", &leftHalf, RDW_INVALIDATE | RDW_ALLCHILDREN, {1, 1, 0, 1}},
         {"right edge", &rightEdge, RDW_INVALIDATE | RDW_ALLCHILDREN, {1, 0, 1, 0}},
+        {"up to the right child", &leftChild, RDW_INVALIDATE | RDW_ALLCHILDREN, {1, 1, 0, 1}},
+        {"beside the grandchild", &besideInner, RDW_INVALIDATE | RDW_ALLCHILDREN, {1, 1, 0, 0}},
+        {"erase, whole tree", nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, {1, 1, 1, 1}},
+        {"erase, no children", nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN, {1, 0, 0, 0}},
+        {"erase, right edge", &rightEdge, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, {1, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
+    for (const RedrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         ::RedrawWindow(parent.m_hWnd, c.area, nullptr, c.flags);
@@ -102,7 +119,33 @@
         EXPECT_EQ(Paints(), (std::vector<int>{0, 0, 0, 0})) << "nothing paints before the loop runs";
         h->Pump();
         EXPECT_EQ(Paints(), c.painted);
-    }
+        // The windows that paint are the ones that erase, and only when that was asked.
+        const std::vector<int> erased = (c.flags & RDW_ERASE) ? c.painted : std::vector<int>{0, 0, 0, 0};
+        EXPECT_EQ(Erases(), erased);
+    }
+}
+
+TEST_F(RedrawWindowTest, AHiddenChildStaysOut)
+{
+    // Without WS_VISIBLE it is hidden, although the right child around it is shown.
+    CountingWnd hidden;
+    ASSERT_TRUE(hidden.CreateEx(0, nullptr, L"hidden", WS_CHILD, 10, 10, 50, 50, right.m_hWnd, nullptr));
+    h->Pump();
+    Reset();
+    hidden.paints = hidden.erases = 0;
+    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    h->Pump();
+    EXPECT_EQ(Paints(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(hidden.paints, 0);
+    EXPECT_EQ(hidden.erases, 0);
+}
+
+TEST_F(RedrawWindowTest, ACallOnAChildLeavesParentAndSiblingAlone)
+{
+    left.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    h->Pump();
+    EXPECT_EQ(Paints(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Erases(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(RedrawWindowTest, UpdateNowPaintsAtOnceAndEraseErases)
@@ -110,31 +153,48 @@
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // There is no Pump before this check, so the paints must have happened inside the call.
     EXPECT_EQ(Paints(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(parent.erases + left.erases + right.erases + inner.erases, 0) << "no erase asked";
+    EXPECT_EQ(Erases(), (std::vector<int>{0, 0, 0, 0})) << "no erase asked";
 
     Reset();
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    for (CountingWnd* w : All())
-        EXPECT_EQ(w->erases, 1);
+    EXPECT_EQ(Paints(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Erases(), (std::vector<int>{1, 1, 1, 1}));
 
     Reset();
     // RDW_UPDATENOW is kept while the children are excluded, so the parent alone is erased and
     // painted within the call.
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
     EXPECT_EQ(Paints(), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_EQ(parent.erases, 1);
-    EXPECT_EQ(left.erases, 0);
+    EXPECT_EQ(Erases(), (std::vector<int>{1, 0, 0, 0}));
+    // The call did all the work, so the loop finds nothing left to paint.
+    h->Pump();
+    EXPECT_EQ(Paints(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(RedrawWindowTest, ValidateTakesBackWhatWasInvalid)
 {
-    ::InvalidateRect(left.m_hWnd, nullptr, TRUE);
-    ::InvalidateRect(inner.m_hWnd, nullptr, TRUE);
-    ::RedrawWindow(parent.m_hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
-    // Would paint the left and inner windows if their invalid areas had survived the validation,
-    // which was asked of the parent alone and reached them through RDW_ALLCHILDREN.
-    h->Pump();
-    EXPECT_EQ(Paints(), (std::vector<int>{0, 0, 0, 0}));
+    // With no validation in between every window paints, so the zeros below are its doing.
+    InvalidateAll();
+    h->Pump();
+    EXPECT_EQ(Paints(), (std::vector<int>{1, 1, 1, 1}));
+
+    // Holds the left child and the inner window whole, but only the left half of the parent.
+    const RECT leftChild{0, 0, 100, 100};
+    const RedrawCase cases[] = {
+        {"whole tree", nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN, {0, 0, 0, 0}},
+        {"no children", nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN, {0, 1, 1, 1}},
+        {"neither flag", nullptr, RDW_VALIDATE | RDW_NOERASE, {0, 1, 1, 1}},
+        {"left child's area", &leftChild, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN, {1, 0, 1, 0}},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        InvalidateAll();
+        ::RedrawWindow(parent.m_hWnd, c.area, nullptr, c.flags);
+        // What is still invalid after the call paints here.
+        h->Pump();
+        EXPECT_EQ(Paints(), c.painted);
+    }
 }
 
 TEST_F(RedrawWindowTest, ARegionLimitsTheArea)
